The pointer tests spell out the log lines of an edit gesture by hand. Some expectations join "beginEdit " or "endEdit " with an index, while others hard-code the whole text. The put-back check even mixes a literal 0 with the Cutoff index inside one expected list. The same three-line gesture is assembled separately in three tests, which hides the parameter and value that matter. Please have the file state the wording of these lines in one place and let the expectations read as gestures. Every check must stay as strict as it is now.

The only part of an edit gesture's log that has a helper today is the middle line: edit(index, v) formats "edit %d %g". The lines on either side of it are written out wherever they are needed. The depth-handle test and the wire test join "beginEdit " and "endEdit " with std::to_string(depth), the put-back test writes "beginEdit 0" and "endEdit 0" as literals, and the grip test writes "endEdit 1".

The cost is mostly in reading. The depth-handle click and the wire's drop both expect a complete gesture with exactly one edit, but each spreads that over a braced list with two concatenations around the value. The facts under test are the depth index and the value, 0 for a removed modulation and 0.25 for a landed wire, and they sit in the middle of string building. The put-back check is more awkward still: its edit line uses cutoff while its neighbours say 0, so a reader has to work out that these are the same parameter.

I add beginEdit(index) and endEdit(index) beside edit, and oneEdit(index, v), which returns the three lines as Calls. The first two are needed on their own. The depth-handle test checks calls.front() and calls.back() for the drag case too, where the number of edits in between is not fixed. The modifier press on a depth handle expects a begin alone, and the grip's release looks just at the last line. A single helper for the whole gesture would leave those four expectations with hand-built text.

Another way would be to parse the log into records of call, index and value and compare those. That would weaken the checks, because the present ones compare exact text, and it would need more code than it saves. I also leave the helpers in this file's unnamed namespace and do not move them to the shared support header, since the need I can point to is here. The names follow the controller operations they describe, so an expectation reads like the call it expects.

Take the put-back of Cutoff from 0.2 to 1. The present list gives "beginEdit 0", "edit 0 1", "endEdit 0". The new expectation is oneEdit(cutoff, 1), and because Cutoff's index is 0 it yields those same three strings in that order. For the wire, suppose a row's LFO depth had index 20: both the present list and oneEdit(20, 0.25) give "beginEdit 20", "edit 20 0.25", "endEdit 20". The grip's endEdit(1) is still "endEdit 1".

The value formatting has to stay exactly as it is. The fake controller logs an edit with "%d %g" and the begin and end as the name, a space and std::to_string of the index, so the helpers must produce the same characters. I therefore leave the body of edit untouched and have oneEdit call it. The helpers build the expected side alone, and the actual side still comes from the controller's log, so the comparison does not become circular. A missing end, a second edit or a different order still makes the vectors unequal.

In the depth-handle test I keep the front and back checks ahead of the branch, although the click cases then compare the full list as well. They are what the 4-unit drag relies on there, and dropping them would loosen that case. The "one step" message stays on the full comparison. In the wire test the local depth has no other use in its branch once the list is gone, so the index goes straight into the call. The check that the handle is listed after the drop stays as it stands.

The comment above edit says that edit lines are built with %g, which would no longer describe all the helpers, so I reword it to cover the whole gesture and keep the point about exact text. No new test is needed, because the existing expectations exercise each helper. What they should go on pinning is the full text, the order and the count of the calls.

@@ -14,12 +14,22 @@
 // pointer's first argument is the phase: 0 press, 1 move, 2 release, 3 cancel. Taking the log
 // hands over the calls since the last take and leaves it empty, so a take also separates one step
 // from the next. A field set by hand, such as an open menu or a turned card, is followed by a
-// layout before the pointer is sent, so that hit testing sees it. Expected edit lines are built
-// with %g and compared as exact text.
+// layout before the pointer is sent, so that hit testing sees it. The expected lines of an edit
+// gesture come from the helpers below, the value printed with %g, and are compared as exact text.
+std::string beginEdit(int index) { return "beginEdit " + std::to_string(index); }
+
 std::string edit(int index, double v) {
   char text[64];
   std::snprintf(text, sizeof(text), "edit %d %g", index, v);
   return text;
+}
+
+std::string endEdit(int index) { return "endEdit " + std::to_string(index); }
+
+// The log of a whole gesture with a single edit. A gesture with more edits, or one that is still
+// open, is checked line by line instead.
+Calls oneEdit(int index, double v) {
+  return {beginEdit(index), edit(index, v), endEdit(index)};
 }
 
 TEST_F(Interaction, AClickOnADepthHandleRemovesItsModulation) {
@@ -43,13 +53,11 @@
     // This stops the test here when the log is empty, since front and back of an empty list are
     // undefined.
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "beginEdit " + std::to_string(depth));
-    EXPECT_EQ(calls.back(), "endEdit " + std::to_string(depth));
+    EXPECT_EQ(calls.front(), beginEdit(depth));
+    EXPECT_EQ(calls.back(), endEdit(depth));
     EXPECT_EQ(e().depthClickRemoved, c.removed);
     if (c.removed) {
-      EXPECT_EQ(calls, (Calls{"beginEdit " + std::to_string(depth), edit(depth, 0),
-                              "endEdit " + std::to_string(depth)}))
-          << "one step";
+      EXPECT_EQ(calls, oneEdit(depth, 0)) << "one step";
       EXPECT_EQ(value(params::ResonanceLfo), 0);
       EXPECT_EQ(e().controls.item(&e().lfoHandles[kResonanceRow]), nullptr) << "the handle is gone";
       // The double click that follows takes the second click and resets nothing.
@@ -72,7 +80,7 @@
     click(knob, modifier);
     // The put-back is a whole gesture of its own, with a single edit from 0.2 to the default 1.
     // The press starts no drag that would leave it open.
-    EXPECT_EQ(host.take(), (Calls{"beginEdit 0", edit(cutoff, 1), "endEdit 0"}));
+    EXPECT_EQ(host.take(), oneEdit(cutoff, 1));
     EXPECT_EQ(e().knobs[kCutoffRow].value, 1);
   }
   // On a depth handle the press goes on to the handle.
@@ -81,7 +89,7 @@
   e().pointer(0, h.x, h.y, kCommand);
   // Only the begin of the depth's gesture is logged: over a handle the modifier does not put
   // Cutoff back, although the handle belongs to Cutoff's row.
-  EXPECT_EQ(host.take(), Calls{"beginEdit " + std::to_string(Editor::lfoIndex(kCutoffRow))});
+  EXPECT_EQ(host.take(), Calls{beginEdit(Editor::lfoIndex(kCutoffRow))});
   e().pointer(3, h.x, h.y, 0);
   host.take();
   // On the grip: 847 x 996 unless the view is that size already.
@@ -177,9 +185,7 @@
     if (c.row < 0) {
       EXPECT_EQ(calls, Calls{});
     } else {
-      const int depth = Editor::lfoIndex(c.row);
-      EXPECT_EQ(calls, (Calls{"beginEdit " + std::to_string(depth), edit(depth, 0.25),
-                              "endEdit " + std::to_string(depth)}));
+      EXPECT_EQ(calls, oneEdit(Editor::lfoIndex(c.row), 0.25));
       EXPECT_NE(e().controls.item(&e().lfoHandles[size_t(c.row)]), nullptr);
     }
   }
@@ -237,7 +243,7 @@
   EXPECT_FALSE(e().gripDragging);
   EXPECT_TRUE(e().gripHovered) << "released over the grip";
   EXPECT_EQ(e().gestureParam, -1);
-  EXPECT_EQ(host.take().back(), "endEdit 1");
+  EXPECT_EQ(host.take().back(), endEdit(1));
   // Not while a menu is open, nor when the host will not resize.
   e().settingsMenuOpen = true;
   e().layout();
